A nib description can give a table its columns and their widths, but little else. Column headers stay blank, and the columns' editability, the selection rules and the row height can only be changed in code.

Let a table's description also carry `ColumnTitles` (one string per column), `ColumnsEditable` (one boolean per column), `AllowsEmptySelection`, `AllowsColumnSelection` and `RowHeight` (above 0, at most 1000). Absent keys leave the table as it is. A wrong type, a wrong element count or an out-of-range height is refused with a reason naming the attribute. Existing `ColumnWidths` messages stay the same.

The table branch of `bApplyControl` creates one `NSTableColumn` per string in `Columns`, passing that string as the identifier, and then hands over to `bApplyColumnWidths`. After that the function returns true, so a table's description has no way to say anything more. The identifier is what code uses to find a column, while the header text is a separate property that stays "" until `setTitle` is called. A table described only in a nib therefore has unlabelled headers.

The classes already hold everything I need. `NSTableColumn` has `setTitle` and `setEditable`, and `NSTableView` has the public members `allowsEmptySelection`, `allowsColumnSelection` and `rowHeight`. The gap is only that no key in the description reaches them. I leave `allowsMultipleSelection` out on purpose, because the table's interface describes its tables as single-selection, and a key for it would promise behaviour that the table does not have.

Take `Columns` of "name" and "pages", `ColumnTitles` of "Name" and "Pages", `ColumnsEditable` of false and true, and a `RowHeight` of 24. Today both columns are created, both titles read as "", both columns are editable because that is their default, and `rowHeight` stays at 17. With the new keys honoured, the headers read "Name" and "Pages", only the second column is editable, and `rowHeight` is 24.

Titles and editability belong to individual columns, so I give them the same shape as `ColumnWidths`: an array in the order of `Columns`. A dictionary keyed by identifier would also work, but it would put two conventions for per-column data side by side in one description. It would also need its own error for an identifier that matches no column. Parallel arrays need only a count check, and `bApplyColumnWidths` already has one.

That count check is written inline with the `ColumnWidths` text fixed in it, so copying it for two more keys would give three versions to keep in step. I move it into `bOnePerColumn`, which takes the key and the word for one element. For widths it builds "attribute ColumnWidths needs one number per column", which is exactly the present message. Three widths for two columns are still refused with that text, and three titles for two columns give "attribute ColumnTitles needs one string per column", where today the extra key is ignored.

Element types need similar care. `bStrings` guarantees that every element is a string, which is what makes a later `static_cast` safe, and `ColumnsEditable` needs the same guarantee for booleans. I generalise the loop into `bArrayOf`, with the type code and the plural noun as parameters, and keep `bStrings` as a thin wrapper. Its signature and its "must hold strings" message do not change, so code that calls `bStrings` needs no attention. In this Core Foundation a boolean is a type of its own and never a number, so a 1 inside `ColumnsEditable` is refused with "attribute ColumnsEditable must hold booleans".

Order matters in the table branch. The count is compared with the columns the table already holds, so the per-column attributes have to follow `Columns`. The branch already stops when an earlier error exists, because a refused `Columns` would otherwise lead to a misleading count error. I keep that stop, and the new work runs only after the widths have succeeded. A description that is wrong in its columns or widths therefore still reports the same reason as now, even if it also carries a bad title list.

Among the new keys themselves I follow the convention stated above `bApplyControl`: failures are gathered in `error`, and the caller judges by that. A bad `ColumnTitles` does not stop `ColumnsEditable` or the table options from being read, so if two of the new attributes are wrong, the later reason is the one that remains. That is why the two new helpers return nothing. In the loader, a false result from `bQVApplyNibAttributes` becomes a failure that carries the object's id and the reason, so one clear message is enough there.

The three table-wide options do not depend on columns, so they go into a function of their own, `vApplyTableOptions`. `bBoolean` writes its output only when the key is present with the right type, so I can pass it the address of the table's member directly, and an absent key leaves the table's value alone. For `RowHeight` I start from the current height and assign it back only after the range check. A height of 0 gives "attribute RowHeight is out of range" and leaves 17 in place. The range is written as a negated condition, as the width check does it, so that NaN is refused too.

There are a few edge cases. A table without columns accepts an empty `ColumnTitles` array, since zero equals zero, and refuses a non-empty one. An empty string is a valid title, which lets one column stay unlabelled among labelled ones. `NSOutlineView` derives from `NSTableView`, so outlines reach the same branch and accept the same keys. `setTitle` retains the string, so the titles do not depend on the description staying alive.

One compatibility point deserves a look. A description that already contains one of these keys has it ignored today, and from now on the key takes effect or is refused. That is probably what its author meant, but the existing descriptions should still be checked for these five names. Where a pane sets titles or options in code after loading, its values are probably applied later and so still win.

Tests should pin down the two-column example in full, and a table with none of the new keys keeping empty titles, editable columns and a height of 17. They should also cover three titles for two columns, a number inside `ColumnsEditable`, and heights of 0, 1000 and 1001, where only 1000 is accepted. Finally, a `ColumnWidths` array of the wrong length should be checked against its exact present message, because that text now comes from shared code.

@@ -87,20 +87,27 @@
     return true;
 }
 
-// On success every element is known to be a string, which lets callers cast elements without
+// On success every element is known to have the type, which lets callers cast elements without
 // checking again. The array still belongs to the dictionary. After a false result, out may already
-// point to an array holding other types, so it must not be used.
+// point to an array holding other types, so it must not be used. The error calls the type by the
+// plural noun in elements.
+bool bArrayOf(CFDictionaryRef d, const char* key, int type, const char* elements, CFArrayRef* out,
+              std::string* error)
+{
+    if (!bGet(d, key, kQVTypeArray, out, error))
+        return false;
+    for (CFIndex i = 0; i < CFArrayGetCount(*out); ++i) {
+        if (!CFArrayGetValueAtIndexWithType(*out, i, type)) {
+            *error = std::string("attribute ") + key + " must hold " + elements;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool bStrings(CFDictionaryRef d, const char* key, CFArrayRef* out, std::string* error)
 {
-    if (!bGet(d, key, kQVTypeArray, out, error))
-        return false;
-    for (CFIndex i = 0; i < CFArrayGetCount(*out); ++i) {
-        if (!CFArrayGetValueAtIndexWithType(*out, i, kQVTypeString)) {
-            *error = std::string("attribute ") + key + " must hold strings";
-            return false;
-        }
-    }
-    return true;
+    return bArrayOf(d, key, kQVTypeString, "strings", out, error);
 }
 
 // A name that matches none of these gives a push button and no error, unlike KeyEquivalent, which
@@ -116,6 +123,17 @@
     return NSButtonType::MomentaryPushIn;
 }
 
+// The count is compared with the columns already in the table, so "Columns" must be applied first.
+// Three values for two columns are refused.
+bool bOnePerColumn(NSTableView* table, CFArrayRef values, const char* key, const char* element,
+                   std::string* error)
+{
+    if (CFArrayGetCount(values) == static_cast<CFIndex>(table->tableColumns().size()))
+        return true;
+    *error = std::string("attribute ") + key + " needs one " + element + " per column";
+    return false;
+}
+
 // "ColumnWidths": one number per column, in the order of "Columns".
 bool bApplyColumnWidths(NSTableView* table, CFDictionaryRef d, std::string* error)
 {
@@ -125,12 +143,8 @@
     if (!bGet(d, "ColumnWidths", kQVTypeArray, &widths, error))
         return error->empty();
     const std::vector<NSTableColumn*>& columns = table->tableColumns();
-    // The count is compared with the columns already in the table, so "Columns" must be applied
-    // first. Three widths for two columns are refused.
-    if (CFArrayGetCount(widths) != static_cast<CFIndex>(columns.size())) {
-        *error = "attribute ColumnWidths needs one number per column";
-        return false;
-    }
+    if (!bOnePerColumn(table, widths, "ColumnWidths", "number", error))
+        return false;
     for (size_t i = 0; i < columns.size(); ++i) {
         CFTypeRef n = CFArrayGetValueAtIndexWithType(widths, static_cast<CFIndex>(i), kQVTypeNumber);
         // Starting from -1 sends an element that is not a number into the same range error below
@@ -149,6 +163,26 @@
     return true;
 }
 
+// "ColumnTitles" and "ColumnsEditable": one string and one boolean per column, in the order of
+// "Columns". "Columns" gives only identifiers, so without titles the headers stay empty.
+void vApplyColumnDetails(NSTableView* table, CFDictionaryRef d, std::string* error)
+{
+    const std::vector<NSTableColumn*>& columns = table->tableColumns();
+    CFArrayRef values = nullptr;
+    if (bStrings(d, "ColumnTitles", &values, error) &&
+        bOnePerColumn(table, values, "ColumnTitles", "string", error)) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i]->setTitle(static_cast<CFStringRef>(
+                CFArrayGetValueAtIndex(values, static_cast<CFIndex>(i))));
+    }
+    if (bArrayOf(d, "ColumnsEditable", kQVTypeBoolean, "booleans", &values, error) &&
+        bOnePerColumn(table, values, "ColumnsEditable", "boolean", error)) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i]->setEditable(CFBooleanGetValue(static_cast<CFBooleanRef>(
+                CFArrayGetValueAtIndex(values, static_cast<CFIndex>(i)))));
+    }
+}
+
 // A control's font: the system font of 13 points unless the nib names or sizes it.
 void vApplyFont(NSControl* control, CFDictionaryRef d, std::string* error)
 {
@@ -167,6 +201,21 @@
     NSFont* font = new NSFont(named ? NSStringToUTF8(name) : "System", size);
     control->setFont(font);
     font->release();
+}
+
+// The table attributes that do not depend on the columns. An absent key leaves the table's own
+// value in place.
+void vApplyTableOptions(NSTableView* table, CFDictionaryRef d, std::string* error)
+{
+    bBoolean(d, "AllowsEmptySelection", &table->allowsEmptySelection, error);
+    bBoolean(d, "AllowsColumnSelection", &table->allowsColumnSelection, error);
+    double height = table->rowHeight;
+    // A negated range, as for the column widths, so that NaN is refused as well.
+    if (bNumber(d, "RowHeight", &height, error) && !(height > 0 && height <= 1000)) {
+        *error = "attribute RowHeight is out of range";
+        return;
+    }
+    table->rowHeight = height;
 }
 
 // Failures are gathered in error, and the caller judges by that, not by the result: most branches
@@ -259,15 +308,17 @@
                 NSTableColumn* column = new NSTableColumn(
                     NSStringToUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(items, i))));
                 table->addTableColumn(column);
-                // Drops the reference from new; the table keeps the column, which
-                // bApplyColumnWidths then finds through tableColumns.
+                // Drops the reference from new; the table keeps the column, which the per-column
+                // attributes below then find through tableColumns.
                 column->release();
             }
         }
         // Stops on any earlier error. Had "Columns" been refused, the table would lack those
-        // columns, and the width count check could replace the real reason with a misleading one.
+        // columns, and a per-column count check could replace the real reason with a misleading one.
         if (!error->empty() || !bApplyColumnWidths(table, d, error))
             return false;
+        vApplyColumnDetails(table, d, error);
+        vApplyTableOptions(table, d, error);
     }
     return true;
 }
